The random sprite tests turn, stretch and move sprites, but do not deliberately vary opacity or visibility. The bounds test has a branch for opacity 0, yet even there a clear sprite that wrongly paints inside its own bounds would pass.

Extend both tests so that, after the existing rounds and seeds, sprites also become partly transparent, clear, hidden and shown again while their transforms keep changing. A clear or hidden sprite must leave the target untouched, and dirty repainting must still match a full repaint. The existing rounds and seeds should run as they do today.

The comment on RandomChange promises one random change of the sprite's transform or place. A fresh ImageSprite starts visible and at opacity 255, so unless something else touches those two values, every round of the bounds test probably draws a fully opaque, visible sprite. The guard s.GetOpacity() != 0 in that test is then always true. The case its comment describes, a clear sprite whose reported rectangle is not compared, is planned for but probably never reached.

That guard would also be weak if it were reached. With opacity 0 it only skips the comparison of out with expected, and the pixel loop that follows accepts any changed pixel that lies inside the bounds. Take the 30 by 20 picture shown directly at (30, 30), so that its bounds are 30, 30, 60, 50. If DrawTo wrongly painted all 600 pixels of that rectangle at opacity 0, the present lines would not complain, because each changed pixel is inside the bounds. With my check the target must equal the sentinel byte for byte, so a single altered pixel fails the round.

I add RandomFade as a separate function instead of giving RandomChange more cases. More cases would change what pick returns for every later call, so each existing round and seed would exercise a different sequence of transforms, and some of them would be spent on sprites that draw nothing. With a separate function the bounds test can run its 300 plain rounds first and then 200 more that also fade. In the repaint test, seeds 1 to 6 stay plain and seeds 7 to 10 fade. RandomFade takes no random numbers before those points, so the earlier rounds and seeds draw the same numbers as today.

RandomFade returns without doing anything in three calls out of four. A faded or hidden state therefore tends to last several rounds while RandomChange goes on turning and moving the sprite. That matters most for the canvas: a sprite that moves while hidden and then reappears must be painted at its new place, and the place where it was last drawn must already be clean. When RandomFade does act, it picks an opacity from 0, 64, 128, 200 and 255, and hides the sprite one time in five. Since 255 is in the list and most picks show the sprite, it keeps coming back to a drawable state.

In the bounds test I treat a sprite as not shown when IsVisible() is false or its opacity is 0. DrawTo is documented to return 0 in both cases, so the existing assertion on its result still applies. I do not compare out for such a sprite, just as the present lines do not at opacity 0, because what those rounds need to prove is that no pixel changed. After the byte comparison the round can move on with continue, since comparing the whole target is stricter than asking whether changed pixels lie inside the bounds. For a shown sprite, including one at 64, 128 or 200, out is still compared with expected and the pixel loop runs as before.

In the repaint test the fade call stands apart from the rng() % 2 test that decides on a transform. Some frames therefore change only a sprite's opacity or visibility, and others change its transform in the same frame as well. The first kind shows whether a fade alone makes the canvas repaint; the second shows whether it erases the old place and paints the new one together. The full-repaint model has to leave out hidden and clear sprites for the comparison to be fair. It probably does so already, but that still has to be checked.

The dim opacities are worth having in that test too. A dirty rectangle can cut through a sprite, and alternating banded rendering splits the work further, so blending at a partial opacity must give the same bytes however the area is divided. The byte comparison should catch a result that depends on the cut, provided it covers the whole target.

Two named counts, kPlainRounds and kPlainSeeds, mark where fading begins, so the loop limits and the conditions that call RandomFade cannot drift apart. The cost is 200 more rounds on a 96 by 80 target and four more seeds, which is modest. The generators are still seeded with fixed values, so a failure can be repeated from the round or seed it names.

@@ -36,7 +36,25 @@
   return s;
 }
 
-// One random change of the sprite's transform or place.
+// Rounds and seeds past these counts also fade and hide the sprites; the earlier ones leave
+// opacity and visibility alone.
+constexpr int kPlainRounds = 300;
+constexpr uint32_t kPlainSeeds = 6;
+
+// Now and then another opacity, and another choice of shown or hidden.
+void RandomFade(ImageSprite& s, std::mt19937& rng) {
+  // Both ends of the range are inclusive.
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Three calls in four change nothing, so a sprite stays faded or hidden while it goes on
+  // turning and moving.
+  if (pick(0, 3) != 0) return;
+  const uint8_t opacities[] = {0, 64, 128, 200, 255};
+  s.SetOpacity(opacities[pick(0, 4)]);
+  // Hidden one time in five.
+  s.SetVisible(uint8_t(pick(0, 4) == 0 ? 0 : 1));
+}
+
+// One random change of the sprite's transform or place; RandomFade does opacity and visibility.
 void RandomChange(ImageSprite& s, std::mt19937& rng) {
   // Both ends of the range are inclusive.
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -62,12 +80,13 @@
   // A varied pattern, so any pixel DrawTo alters differs from it.
   auto sentinel = MakeSurface32(kWidth, kHeight, [](int x, int y) { return 0x01020304u * uint32_t(x + y * 3); });
   auto target = MakeSurface32(kWidth, kHeight, [](int, int) { return 0u; });
-  // A fixed seed makes the 300 rounds repeatable.
+  // A fixed seed makes the rounds repeatable.
   std::mt19937 rng(24);
   ImageSprite s;
   ASSERT_EQ(s.SetImage(picture.get(), nullptr, 30, 30), 0);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kPlainRounds + 200; ++round) {
     RandomChange(s, rng);
+    if (round >= kPlainRounds) RandomFade(s, rng);
     // Reset each round, so only this round's writes are checked.
     target->Copy(sentinel.get(), 0, 0, nullptr, false);
     Rect out;
@@ -79,10 +98,13 @@
     Rect expected{-1, 0, 0, 0};
     IntersectRects(&expected, bounds, Rect{0, 0, kWidth, kHeight});
     if (out.left == -1) out = {-1, 0, 0, 0};
-    // With opacity 0 the reported rectangle is not compared, but the pixel check still runs.
-    if (s.GetOpacity() != 0) {
-      EXPECT_EQ(out, expected) << round;
+    // A hidden or clear sprite leaves every pixel alone, those inside its bounds too; its
+    // reported rectangle is not compared.
+    if (!s.IsVisible() || s.GetOpacity() == 0) {
+      ASSERT_EQ(Bytes(*target), Bytes(*sentinel)) << round;
+      continue;
     }
+    EXPECT_EQ(out, expected) << round;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (Pixel32(*target, x, y) == Pixel32(*sentinel, x, y)) continue;
@@ -99,8 +121,8 @@
   auto background = MakeSurface32(kWidth, kHeight, [](int x, int y) {
     return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x ^ y) & 0xFF);
   });
-  // Six seeds, each with a fresh target, model and canvas.
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  // Ten seeds, each with a fresh target, model and canvas; the last four also fade and hide.
+  for (uint32_t seed = 1; seed <= kPlainSeeds + 4; ++seed) {
     std::mt19937 rng(seed);
     auto target = MakeSurface32(kWidth, kHeight, [](int, int) { return 0u; });
     auto model = MakeSurface32(kWidth, kHeight, [](int, int) { return 0u; });
@@ -113,8 +135,11 @@
       ASSERT_EQ(canvas.MainList().Add(&sprites[i], uint32_t(i), 0), 0);
     }
     for (int frame = 0; frame < 30; ++frame) {
-      for (ImageSprite& s : sprites)
+      for (ImageSprite& s : sprites) {
         if (rng() % 2 == 0) RandomChange(s, rng);
+        // Apart from the transform, so some frames change only opacity or visibility.
+        if (seed > kPlainSeeds) RandomFade(s, rng);
+      }
       // Banded rendering is a static setting; alternating it checks both paths against the same
       // model, and it is set back to true after each seed.
       SpriteCanvas::SetBandedRendering(frame % 2 == 0);
